The names that screen readers announce for the update window's buttons, pictures and progress bar are English in every language set. With the Japanese or Chinese set chosen, these names should be in that language, so that blind users there understand the controls. The English names stay as they are.

AccessibleName maps a control id to a fixed English literal and does not ask which language set is chosen. These controls are drawn as pictures, so this name is the wording a screen reader has for them. For IDC_BTN_CLOSE the function returns "Close" whether GetLanguageId gives 1033, 1041 or 2052, and a Japanese user hears an English word on a window whose pictures are Japanese.

I want each of the six names to exist in three languages and to be picked at the moment of the call. LoadLangString would be the usual way to get a text of the chosen set. However, it needs a number in the string tables, and resource.h defines none for these names, so that route would mean new resources in every set. The names are few and short, so I keep them side by side in the switch and let one small file-local helper choose. The English word next to each translation also tells a reader what it means. I write the Japanese and Chinese text as universal character names, so the result does not depend on which source encoding a compiler assumes.

With the language id at 1041, IDC_BTN_CLOSE gives "閉じる" instead of "Close", and with 2052 it gives "关闭". With 1033 it is still "Close", because English is what the helper returns for any id that is neither Japanese nor Chinese. An id without a name still reaches the default case and gives an empty string in every language. ReceiverStateText is a separate text and is not affected.

Both dialogs take the name from this function: the Qt one as the accessible name, the Win32 one as the window text. Neither call has to change, but a tool that finds a control by its English caption no longer matches under the other two sets. A test should check all six names under each of the three language ids, plus the empty result for an unnamed control, and then restore the language.

@@ -10,6 +10,16 @@
 #include "engine/UpdateWindow.h"
 #include "res/Language.h"
 #include "res/resource.h"
+
+// The one of three wordings that belongs to the language set at the moment of the call. Callers
+// write the Japanese and Chinese ones as \u escapes, so no compiler's source encoding matters.
+static std::wstring InChosenLanguage(const wchar_t* english, const wchar_t* japanese,
+                                     const wchar_t* chinese) {
+    const uint16_t language = GetLanguageId();
+    if (language == LANG_ID_JAPANESE)
+        return japanese;
+    return language == LANG_ID_CHINESE_PRC ? chinese : english;
+}
 
 int TemplateStatePicture() {
     return LANG_BASE_ENGLISH + SKIN_STATE_INSERT;
@@ -51,17 +61,21 @@
 std::wstring AccessibleName(int controlId) {
     switch (controlId) {
     case IDC_BTN_MINIMIZE:
-        return L"Minimise";
+        return InChosenLanguage(L"Minimise", L"\u6700\u5C0F\u5316", L"\u6700\u5C0F\u5316");
     case IDC_BTN_CLOSE:
-        return L"Close";
+        return InChosenLanguage(L"Close", L"\u9589\u3058\u308B", L"\u5173\u95ED");
     case IDC_BTN_UPDATE:
-        return L"Update";
+        return InChosenLanguage(L"Update", L"\u66F4\u65B0", L"\u66F4\u65B0");
     case IDC_STATE_PIC:
-        return L"Receiver";
+        return InChosenLanguage(L"Receiver", L"\u30EC\u30B7\u30FC\u30D0\u30FC",
+                                L"\u63A5\u6536\u5668");
     case IDC_VERSION_PIC:
-        return L"Firmware version";
+        return InChosenLanguage(
+            L"Firmware version",
+            L"\u30D5\u30A1\u30FC\u30E0\u30A6\u30A7\u30A2\u30D0\u30FC\u30B8\u30E7\u30F3",
+            L"\u56FA\u4EF6\u7248\u672C");
     case IDC_PROGRESS:
-        return L"Progress";
+        return InChosenLanguage(L"Progress", L"\u9032\u884C\u72B6\u6CC1", L"\u8FDB\u5EA6");
     default:
         return std::wstring();
     }
